The conversion rules in the lenient JSON reader are written out several times. int64FromText and boolFromText each skip white space and a sign with their own loop, int64Value and getInt32 each spell out their own range limits, and four get* helpers repeat the same check for an absent member. If one copy is corrected and another is forgotten, the same field would read differently depending on the requested type. Please state each of these three rules once and have the functions share it. Callers must keep getting exactly the results they get today.

This code exists so that a received value is read by the same rules wherever it is used. Three of those rules are currently written more than once: skipping white space and a sign, limiting an integer to a range, and treating an absent member as having no value. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first rule sits at the top of int64FromText and boolFromText. Both start with an index at 0, advance it while isSpace holds, and then step over one '+' or '-'. The only difference is that int64FromText remembers whether the sign was '-', while boolFromText ignores it. A caller can read the same text as a number or as a flag, so the two functions have to agree on where the content begins.

I put that rule in a helper, skipSpaceAndSign, which takes the std::string_view by reference, moves it past the prefix and returns true when the sign is '-'. Returning an index would also work, but then each function would have to carry the index and the sign separately. Both functions receive their text by value, so shortening the view is invisible to their callers.

In int64FromText, negative then comes straight from the helper, and the digit loop starts at index 0 of the shortened view. The limit still depends on negative, with 2^63 for negative input and 2^63 - 1 otherwise, so INT64_MIN stays readable. Take "  -12abc". Today the index moves past two spaces, negative becomes true at '-', and the loop reads 1 and 2 before stopping at 'a', which gives -12. With the helper the view becomes "12abc", negative is true, and the loop reads the same two digits, so the result is again -12.

In boolFromText the remaining step is to skip zeros and look at one character. On the shortened view that is find_first_not_of('0'), and npos covers both an empty remainder and one made only of zeros. For "-007" the present code skips the sign and both zeros, then finds '7' and returns true. The new code shortens the view to "007", finds index 2, and returns true for the same '7'. For "-0" the present index reaches the end and the result is false, while the new search returns npos and the result is also false.

Only one sign may be consumed, and that has to survive the move. For "+-5" the present int64FromText steps over '+', meets '-' in the digit loop and stops with a magnitude of 0. The helper removes a single sign as well, so the loop meets the same '-' and the result stays 0. White space after a sign is likewise not skipped in either version, because the helper checks for white space only before the sign.

The second rule is the range limit. int64Value compares an unsigned value with the int64 maximum and picks one of two results, while getInt32 has two separate if statements for the ends of the int32 range. I replace both with a template, saturateInteger, whose target type is given explicitly and whose source type is deduced. std::clamp is the obvious alternative for getInt32, but it wants one common type for the value and both bounds, which does not fit an unsigned source with a signed target.

Mixed signedness is the delicate part of that template. A direct comparison of an unsigned value with a signed limit converts one side silently, and a negative number cast to uint64_t becomes huge. So the upper comparison happens in uint64_t only after the value is known to be positive, and the lower comparison is compiled only for a signed source, through if constexpr. That is why type_traits is now included. An int64 value of -1 therefore skips the upper test, passes the lower one and comes back as -1 in int32.

With 3000000000 as input, getInt32 today gets that number from int64Value, sees that it exceeds the int32 maximum and returns 2147483647. The template finds the same excess and returns the same maximum. For an unsigned 9223372036854775808, int64Value returns 9223372036854775807 both before and after, because the value is one above the limit. I keep the separate saturate function for doubles: casting a double to uint64_t before checking its range would be unsafe, so the template's comment restricts it to integers.

The third rule is the lookup. getString without a fallback, getBool, getInt64 and getInt32 each call member, test the pointer against nullptr and only then convert. getBool and getInt64 even name the fallback twice, once for the missing member and once for a value that cannot be converted. Both cases are really the same answer, namely that there is no usable value.

convertMember expresses that. It takes the converter as a function pointer from const Json& to std::optional, calls it when member finds something, and otherwise returns std::nullopt. The result type is deduced from the converter, which works because stringValue, boolValue and int64Value are each a single function and not an overload set. getBool and getInt64 then apply value_or(fallback) once. A generic callable parameter would accept more, but nothing here needs it, and the pointer type states the contract plainly.

getInt32 keeps one explicit step, because its fallback must not pass through the range limit and its converter yields int64_t. It returns the fallback when there is no value and the limited number otherwise. For a sdp_mline_index of "3", int64Value yields 3 and getInt32 returns 3 as before. When the key is missing, the message parser's default of 0 comes back unchanged.

The signatures stay as they are and the helpers live in the unnamed namespace, so callers such as the push handling that uses int64Value and stringValue directly need no change. convertMember uses member before its definition, which is fine because the included header declares it. The comments on the public functions remain true, since the results they describe do not move.

Tests should pin the points where the copies could have differed. For the text readers that means "  -12abc", "+-5", "-0", "-007", an empty string, and the texts of the int64 minimum and of one below it. For the ranges it means each int32 end and one beyond it through getInt32, and an unsigned 9223372036854775808 through int64Value. For the lookups, one missing key, one null and one array value per helper are enough to show that the fallback is still returned.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qxvc::json {
 
@@ -66,25 +67,56 @@
     return static_cast<int64_t>(d);
 }
 
+/// The integer `value` limited to the range of the signed type Target: a value past either end
+/// gives that end. Floating values go through saturate instead.
+template <typename Target, typename Source>
+Target saturateInteger(Source value) {
+    using Limits = std::numeric_limits<Target>;
+    // Only a positive value is compared as uint64, so a negative one cannot wrap past the maximum.
+    if (value > 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(Limits::max())) {
+        return Limits::max();
+    }
+    if constexpr (std::is_signed_v<Source>) {
+        if (value < Limits::min()) {
+            return Limits::min();
+        }
+    }
+    return static_cast<Target>(value);
+}
+
+/// Moves `text` past leading white space and at most one sign; true when that sign is '-'.
+bool skipSpaceAndSign(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// The member `key` of `object` passed through `convert`; nullopt when member() finds nothing or
+/// the value has no conversion.
+template <typename Result>
+std::optional<Result> convertMember(const Json& object, std::string_view key,
+                                    std::optional<Result> (*convert)(const Json&)) {
+    const Json* value = member(object, key);
+    return value != nullptr ? convert(*value) : std::nullopt;
+}
+
 }  // namespace
 
 // Skips leading whitespace, takes an optional sign and decimal digits, and stops at the first
 // other character: "  -12abc" gives -12, while "" and "abc" give 0.
 int64_t int64FromText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSpaceAndSign(text);
     uint64_t magnitude = 0;
     bool overflow = false;
     // The negative limit is one larger so that INT64_MIN itself can be read.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
         // magnitude * 10 + digit exceeds limit exactly when magnitude > (limit - digit) / 10;
         // after an overflow the remaining digits are read but ignored and the result saturates.
@@ -108,20 +140,12 @@
 // True when the first character after whitespace, an optional sign and leading zeros is Y, y, T, t
 // or 1 to 9: "yes", "True" and "007" are true, while "0", "-0", "no" and "" are false.
 bool boolFromText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    if (i >= text.size()) {
+    skipSpaceAndSign(text);
+    const size_t start = text.find_first_not_of('0');
+    if (start == std::string_view::npos) {
         return false;
     }
-    const char c = text[i];
+    const char c = text[start];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -177,10 +201,7 @@
 // strings go through int64FromText, so "12abc" gives 12; arrays and objects give nullopt.
 std::optional<int64_t> int64Value(const Json& value) {
     if (value.is_number_unsigned()) {
-        const auto u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(u);
+        return saturateInteger<int64_t>(value.get<uint64_t>());
     }
     if (value.is_number_integer()) {
         return value.get<int64_t>();
@@ -198,8 +219,7 @@
 }
 
 std::optional<std::string> getString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value != nullptr ? stringValue(*value) : std::nullopt;
+    return convertMember(object, key, stringValue);
 }
 
 // The fallback covers a missing or null key and an array or object value; an empty string is
@@ -209,32 +229,17 @@
 }
 
 bool getBool(const Json& object, std::string_view key, bool fallback) {
-    const Json* value = member(object, key);
-    return value != nullptr ? boolValue(*value).value_or(fallback) : fallback;
+    return convertMember(object, key, boolValue).value_or(fallback);
 }
 
 int64_t getInt64(const Json& object, std::string_view key, int64_t fallback) {
-    const Json* value = member(object, key);
-    return value != nullptr ? int64Value(*value).value_or(fallback) : fallback;
+    return convertMember(object, key, int64Value).value_or(fallback);
 }
 
 // Clamps the 64-bit value to the int32 range, so 3000000000 gives 2147483647.
 int32_t getInt32(const Json& object, std::string_view key, int32_t fallback) {
-    const Json* value = member(object, key);
-    if (value == nullptr) {
-        return fallback;
-    }
-    const auto wide = int64Value(*value);
-    if (!wide) {
-        return fallback;
-    }
-    if (*wide > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (*wide < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(*wide);
+    const auto wide = convertMember(object, key, int64Value);
+    return wide ? saturateInteger<int32_t>(*wide) : fallback;
 }
 
 std::optional<Json> parse(std::string_view text) {
